`PaceKeeper::Restart()` promises that the keeper anchors anew at the next question, but no test calls it. If it stopped doing so, a show resumed after a short pause would wait or hurry, and one that skips ahead would freeze until the wall clock caught up, with the tests still passing. Please cover resuming after a restart: the first frame is due at once, later frames follow at the refresh rate without a burst, and a keeper synced to the display keeps the display's rate. The existing checks should stay as they are.

`PaceKeeper` maps emulated time to the wall clock through an anchor taken at the first question. The header gives `Restart()` one job: it resets `anchor_`, so the next call to `DueTime` has to anchor again. The tests never call it, so its promise rests on that one line and on how `DueTime` treats a missing anchor. The fix belongs in the tests, because nothing in the header suggests that the behaviour itself is wrong.

The helper for whole runs, `PacedRun`, cannot express a resumption as it stands. It sets its own `now` to the clock's epoch and counts frames from zero, so a second run on the same keeper would go back to the start of both time scales. I want it to accept a starting frame and a starting wall-clock time. Both get defaults, frame 0 and an epoch time point, so a call with three arguments does exactly what it does today. The alternative is a separate loop inside each new test, but that would duplicate the waiting rule, `std::max(now, pace.DueTime(...))`, which is the part the runs are supposed to share.

The choice of pause matters more than it first appears. A pause of several seconds is a poor test of `Restart()`, because `MaximumLag` is 30 ms and the keeper moves its anchor by itself beyond that. Such a test would pass even if `Restart()` did nothing. The telling cases are those the lag rule leaves alone: a pause shorter than a refresh, a pause longer than a refresh whose lag is still under 30 ms, and a skip forward in emulated time.

One refresh is 359,200 dots, which `DotsToWallTime` turns into 14,268,123 ns. Suppose a keeper is anchored with time 0 at `start` and is then asked about refresh 100 at `start + 5ms`. Without a restart the answer is about 1.427 s after `start`, so the show would stand still for most of that time. After `Restart()` it should be exactly `start + 5ms`. Likewise, refresh 1 asked about at `start + 20ms` is due at about `start + 14.27ms` on the old anchor, while a restarted keeper should answer `start + 20ms` and carry no debt forward.

The same two pauses work for a run of frames. With 5 ms between the last frame before the pause and the resumption, an old anchor would hold the next frame back to about 14.27 ms, so comparing `after.front()` with `resumed` catches it. With 20 ms the first frame would begin on time either way, but the one after it would follow about 8.5 ms later to catch up. The check on the shortest interval exposes that where the check on the first frame cannot, which is why the test needs both pauses and both checks.

For the display-synced keeper there is a second thing to pin down: `Restart()` must forget the anchor but keep `framePeriod_`. I extend the existing loop over 60, 75 and 144 Hz, since the keeper there has already run 600 frames. Resuming 5 ms after its last frame, at frame 1000, is shorter than a refresh even at 144 Hz, where a period is about 6.94 ms. An anchor that survived would therefore show at once, and a lost frame period would show in the measured rate.

Rounding needs some care, because wall time is in whole nanoseconds. Consecutive due times can differ by one nanosecond from one refresh to the next, so I keep the `period - 1ns` margin for the shortest interval. The first answer after a restart can be compared exactly, just as the anchoring test does for the first question. For the refresh right after the skip, the rounded step is about 0.14 ns away from the true period, comfortably within a tolerance of 1e-9 s.

The body of `DueTime` still has to be checked against these expectations, though they follow from the header's description of the anchor and from the checks on a fresh keeper. I leave the exact 30 ms boundary of `MaximumLag` out, since it is a separate question from resuming. No production code has to change, and the new tests run on the injected clock, so the load on the machine cannot affect them.

@@ -29,6 +29,24 @@
   EXPECT_NEAR(std::chrono::duration<double>(due - (start + 1s)).count(), 70.0 / pc::RefreshHz, 1e-9);
 }
 
+TEST(PaceKeeper, RestartedItAnchorsAnewAtTheNextQuestion) {
+  PaceKeeper pace;
+  const Clock::time_point start{};
+  const pc::Dots ahead = 100 * pc::DotsPerFrame;
+  pace.DueTime(0, start);
+  pace.Restart();
+  // Emulated time has skipped 100 refreshes: due at once, not over a second later...
+  EXPECT_EQ(pace.DueTime(ahead, start + 5ms), start + 5ms);
+  // ...and the next frame one refresh after that.
+  const auto next = pace.DueTime(ahead + pc::DotsPerFrame, start + 5ms);
+  EXPECT_NEAR(std::chrono::duration<double>(next - (start + 5ms)).count(), 1.0 / pc::RefreshHz, 1e-9);
+  // Even a small lag is forgotten, not caught up.
+  PaceKeeper lagging;
+  lagging.DueTime(0, start);
+  lagging.Restart();
+  EXPECT_EQ(lagging.DueTime(pc::DotsPerFrame, start + 20ms), start + 20ms);
+}
+
 TEST(PaceKeeper, FarBehindTheWallClockItMovesTheAnchorInsteadOfRacing) {
   PaceKeeper pace;
   const Clock::time_point start{};
@@ -48,12 +66,13 @@
 
 // A real-time run on an injected clock: each frame waits until it is due, as
 // the window sleeps, then costs `work(frame)` of wall-clock time. Returns the
-// time each frame began.
+// time each frame began. A run may take up the show at `firstFrame` of
+// emulated time and at `now` on the wall clock, as after a pause or a skip.
 std::vector<Clock::time_point> PacedRun(PaceKeeper& pace, int frames,
-                                        const std::function<Clock::duration(int)>& work) {
+                                        const std::function<Clock::duration(int)>& work,
+                                        int firstFrame = 0, Clock::time_point now = {}) {
   std::vector<Clock::time_point> starts;
-  Clock::time_point now{};
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
     now = std::max(now, pace.DueTime(pc::Dots(frame) * pc::DotsPerFrame, now));
     starts.push_back(now);
     now += work(frame);
@@ -95,6 +114,22 @@
   }
 }
 
+TEST(PaceKeeper, RestartedAfterAPauseItResumesAtOnceWithoutRacing) {
+  const auto period = std::chrono::duration_cast<Clock::duration>(DotsToWallTime(pc::DotsPerFrame));
+  const auto idle = [](int) { return 1ms; };
+  // Pauses too short for the lag to be forgiven: only the restart explains the result.
+  for (const auto pause : {5ms, 20ms}) {
+    SCOPED_TRACE(pause.count());
+    PaceKeeper pace;
+    const Clock::time_point resumed = PacedRun(pace, 70, idle).back() + pause;
+    pace.Restart();
+    const auto after = PacedRun(pace, 350, idle, 70, resumed);
+    EXPECT_EQ(after.front(), resumed) << "the next frame at once";
+    EXPECT_GE(ShortestInterval(after, 0), period - 1ns) << "no catching up on the pause";
+    EXPECT_NEAR(FramesPerSecond(after), pc::RefreshHz, 1e-6);
+  }
+}
+
 TEST(PaceKeeper, AfterAStallItCarriesOnAtTheRefreshRateWithoutRacing) {
   const auto period = std::chrono::duration_cast<Clock::duration>(DotsToWallTime(pc::DotsPerFrame));
   PaceKeeper pace;
@@ -112,6 +147,12 @@
     PaceKeeper pace(std::chrono::nanoseconds(1'000'000'000 / hz));
     const auto starts = PacedRun(pace, 600, [](int) { return 2ms; });
     EXPECT_NEAR(FramesPerSecond(starts), hz, hz * 1e-6);
+    // A restart forgets the anchor, not the display's rate.
+    pace.Restart();
+    const Clock::time_point resumed = starts.back() + 5ms;
+    const auto after = PacedRun(pace, 600, [](int) { return 2ms; }, 1000, resumed);
+    EXPECT_EQ(after.front(), resumed);
+    EXPECT_NEAR(FramesPerSecond(after), hz, hz * 1e-6);
   }
 }
 
